The main window can refresh the research and achievement buttons only in full, even when just their guide finger needs redrawing. Let it refresh the finger alone on both buttons through the hosted widget's existing refreshPart operation. Full refresh and the tip button stay as they are.

Each of the three hosted buttons is registered with the same three operations: registerUIEvent, showWindow and refresh. When the main window wants to update one of them, its only choice is the full Refresh. For the research button that is more than the finger needs, because Refresh also decides whether the button shows and counts the affordable items for its red dot. The finger depends only on whether the button was ever tapped. HostedOperations already has a refreshPart member for a widget's lighter refresh, but these entries leave it at its null default.

Both ESResearchBtnSystem and ESAchievementBtnSystem already declare a RefreshGuide that takes the button by reference and returns nothing, which is exactly the type refreshPart expects. Passing that function is therefore enough, and neither a wrapper nor a new operation is needed. I prefer this to calling RefreshGuide from the main window, because the window would then have to know the button types, which these callbacks exist to avoid. The tip button keeps its three operations: it has no finger, and Start or ReStart would be wrong as a lighter refresh because they act on the countdown.

Take MainSlot::ResearchBtn as an example. Today its entry has an empty refreshPart, so a caller that checks for the operation finds none. With the new entry, refreshPart runs ESResearchBtnSystem::RefreshGuide on that widget, while refresh still runs ESResearchBtnSystem::Refresh. MainSlot::AchievementBtn changes in the same way, and MainSlot::ResearchTipBtn still has an empty refreshPart. Designated initializers must follow declaration order, so refreshPart goes after refresh, and setActive is skipped and stays null.

The comment that speaks of three callbacks becomes inaccurate and has to change too. Registration alone redraws nothing; the finger-only path takes effect where the window calls refreshPart for these slots. It still has to be checked that any such call tolerates a button that is currently hidden, though RefreshGuide probably does. A test should pin down that refreshPart is set for the research and achievement slots and empty for the tip slot, and that calling it on a never-tapped button shows the finger.

@@ -42,12 +42,15 @@
                  {&NewHandler<UIAchievementEventHandler>, &NodesOf<UIAchievementViewComponent>});
 
     auto& hosted = classes.Slots<MainHostedWidgets>();
-    // The main window drives its hosted buttons through these three callbacks, so it needs no
-    // knowledge of their types.
+    // The main window drives its hosted buttons through these callbacks, so it needs no knowledge
+    // of their types. The research and achievement buttons also fill refreshPart, the lighter
+    // refresh: it is for the guide finger alone, which depends only on whether the button was ever
+    // tapped. The tip button has no finger and leaves refreshPart empty.
     hosted.Fill(MainSlot::ResearchBtn,
                 HostWidget<ESResearchBtn>({.registerUIEvent = &ESResearchBtnSystem::RegisterUIEvent,
                                            .showWindow = &ESResearchBtnSystem::ShowWindow,
-                                           .refresh = &ESResearchBtnSystem::Refresh}));
+                                           .refresh = &ESResearchBtnSystem::Refresh,
+                                           .refreshPart = &ESResearchBtnSystem::RefreshGuide}));
     hosted.Fill(MainSlot::ResearchTipBtn,
                 HostWidget<ESResearchTipBtn>({.registerUIEvent = &ESResearchTipBtnSystem::RegisterUIEvent,
                                               .showWindow = &ESResearchTipBtnSystem::ShowWindow,
@@ -55,7 +58,8 @@
     hosted.Fill(MainSlot::AchievementBtn,
                 HostWidget<ESAchievementBtn>({.registerUIEvent = &ESAchievementBtnSystem::RegisterUIEvent,
                                               .showWindow = &ESAchievementBtnSystem::ShowWindow,
-                                              .refresh = &ESAchievementBtnSystem::Refresh}));
+                                              .refresh = &ESAchievementBtnSystem::Refresh,
+                                              .refreshPart = &ESAchievementBtnSystem::RefreshGuide}));
 }
 
 } // namespace ui
